The air mouse cases in the service cycle tests vary the service mode and the enabled index, but not the state of the re-centre key. The service takes a button word as input type 999, and the mouse header says that the pointer does not move while the re-centre key is held. Please cover this through whole fusion cycles in the two modes where the air mouse runs without its own bit, 3 and 5. The pointer should stay put through a turn while the key is held, then move and reach the device again after release.

The air mouse cases are parameterised by `MouseModeCase`, and the values I see, such as `MouseModeCase{2, kAirMouse, true}` and `MouseModeCase{5, kTap, true}`, consist of a mode, an index and whether the mouse runs. None of them carries a button word. The pointer, however, also depends on that word: `velmo_mouse_obj::update` takes the service's key bits, and `kKeyRecentre` is documented as "held: no motion; released: re-centre". If the service stopped passing the word on to the mouse, these cases would have no reason to fail.

I want a test that goes through `input_raw_data`, because the gap is in the path from the pushed word to the sensor slot. Calling `update` directly on a mouse object with a key argument would skip that path. The fixture therefore gets a small helper, `press`, which pushes a word as `kInputButton`. It belongs next to `clock_ns_` and the feeding functions, since it is one more kind of input that a recording test supplies.

Adding a button field to `MouseModeCase` is the obvious alternative, but I decide against it. A held key is not the same as a mouse that does not run: the mouse still does its cycle, and I do not know from its header whether a movement of zero still writes a record to the device. A single `runs` flag would tie the slot and the device together and could demand too much. Also, the interesting behaviour is a sequence, held and then released, which one constant word per case cannot express.

The choice of modes needs care, because the button word also selects the mode. `kButtonMouseMode` is bit 5, and the service is in mode 3 while it is set and in mode 5 while it is clear. If the test started in mode 3 and pushed only `kKeyRecentre`, which is 8, the service would go to mode 5 and the mode 3 case would silently repeat the other one. So in mode 3 the held word is 32 | 8 = 40 and the released word is 32, while in mode 5 the words are 8 and 0. After each part the test checks `fusiond_mode`, so a wrong word cannot go unnoticed. I leave mode 2 out, because the header describes the switch only between 3 and 5.

The recording is one continuous trajectory: 1 s still, a turn of 30 degrees, 1 s still, the same turn back, and 0.5 s still. At 200 Hz, sample 400 lies at 2 s, in the middle of the still second, so the release falls between the turns. Splitting one recording there keeps the orientation continuous, whereas two separate recordings would make the phone jump at the release. The clock in the fixture runs on between the two calls of `feed`, so the absolute timestamps stay continuous too.

Take mode 5 as an example. Today the phone turns with no word pushed, and the case expects the pointer to move. In the new test the word 8 is in force from the first sample, so the first turn must leave both movement counters at 0. After the word 0, the turn back must give more than 10 cycles with a movement in x. In mode 3 the expectations are the same with the words 40 and 32.

A count of 0 alone would also hold if the mouse did not run at all. The third value of the slot is the key state, so the test requires it to be nonzero at the end of the held part. For the device, I empty the reader before the release and then require that something arrives afterwards. I make no claim about what is written while the key is held.

I also leave the exact position after the re-centre unchecked. It depends on how the mouse places the pointer in the cycle of the release, which would still have to be checked in its implementation. The test builds `std::vector` objects itself, so the file includes `<vector>` directly, and the opening comment should mention the key among the things covered.

@@ -1,9 +1,10 @@
 // Whole fusion cycles driven through input_raw_data with synthetic
-// recordings: the fixed outputs, the detector slots, the air mouse and its
-// device, the zoom slot and the calibration slot.
+// recordings: the fixed outputs, the detector slots, the air mouse with its
+// device and re-centre key, the zoom slot and the calibration slot.
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "imu/engine.h"
 #include "pointing/mouse_object.h"
@@ -60,6 +61,10 @@
             push(kGyro, m.gyro_raw[0], m.gyro_raw[1], m.gyro_raw[2], clock_ns_);
             on_cycle();
         }
+    }
+    // Pushes a button word; it applies until the next one.
+    static void press(int word) {
+        push(kInputButton, static_cast<float>(word), 0.0F, 0.0F);
     }
     long long clock_ns_ = 1000000000LL;
 };
@@ -148,6 +153,45 @@
                                          MouseModeCase{3, kTap, true},
                                          MouseModeCase{5, kTap, true}));
 
+// With the re-centre key held the phone turns and the pointer stays; after
+// the release the turn back moves it. Button bit 5 goes with the mode: set
+// it keeps mode 3, clear it keeps mode 5.
+class AirMouseKey : public RecordingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AirMouseKey, RecentreKeyStopsThePointerWhileHeld) {
+    const int mode = GetParam();
+    const int mode_bit = mode == kModeCalibrate ? kButtonMouseMode : 0;
+    root.make_input_device("event4", "VelmoVirtualMouse");
+    EventReader reader(root.path("/dev/input/event4"));
+    start({kTap}, mode);
+    const auto samples = record(
+        Trajectory(sim::pose(0)).hold(1.0).turn_heading(60, 0.5).hold(1.0).turn_heading(-60, 0.5)
+            .hold(0.5),
+        quiet());
+    const auto release = samples.begin() + 400;  // 2 s: still, between the turns
+    int moved_x = 0;
+    int moved_y = 0;
+    const auto count = [&] {
+        const Triple t = slot(kAirMouse);
+        moved_x += t[0] != 0.0F ? 1 : 0;
+        moved_y += t[1] != 0.0F ? 1 : 0;
+    };
+    press(mode_bit | kKeyRecentre);
+    feed(std::vector<sim::Sample>(samples.begin(), release), mode, count);
+    EXPECT_EQ(svc().fusiond_mode.load(), mode);
+    EXPECT_EQ(moved_x, 0);
+    EXPECT_EQ(moved_y, 0);
+    EXPECT_NE(slot(kAirMouse)[2], 0.0F);  // the key state: the mouse did run
+    reader.take();  // the next take() holds only what follows the release
+    press(mode_bit);
+    feed(std::vector<sim::Sample>(release, samples.end()), mode, count);
+    EXPECT_EQ(svc().fusiond_mode.load(), mode);
+    EXPECT_GT(moved_x, 10);
+    EXPECT_FALSE(reader.take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AirMouseKey, testing::Values(kModeCalibrate, kModeMouse));
+
 // Index 19 passes the screen size on whether enabling or not; index 10
 // raises the forced-NaN flag even when disabling.
 TEST_F(ServiceTest, AirMouseAndSnapIndicesActEvenWhenDisabling) {
